The charset tests leave much of what the header promises unchecked. Please cover reading at the ends of the UTF-8 range and overlong forms of three and four bytes, writing single characters as UTF-8 (including values with no UTF-8 form), the Windows-1252 byte of a character, the ASCII check, and a refused text whose first letters do have a byte. Also cover ring, caron and stroke letters, more characters that do or do not print, and a register whose odd line comes first or last. A failed register case should show its lines. Customer names depend on these rules.

The header makes exact promises about names: what counts as UTF-8, what is written for a value that has no UTF-8 form, which characters have a Windows-1252 byte, and which characters print. The tests check the middle of several of these ranges but not their ends. A wrong comparison in a range check shows up at the ends, so that is where I want the new cases.

The reading table already has a cut sequence, the overlong pair C0 AF and a surrogate, and each of them is expected to fall back to Windows-1252. The surrogate row only proves that ED A0 80 is rejected. It does not prove that ED 9F BF, the last sequence before the surrogates, or EE 80 80, the first one after them, is accepted. A surrogate check that is one value too wide on either side would pass the rows around it, so I add both neighbours.

The upper limit matters in the same way. The bytes F4 8F BF BF stand for U+10FFFF and are valid, while F4 90 80 80 has the same first byte and works out to 0x110000, which the header excludes. The new row for the second input expects U+00F4, U+0090, U+20AC, U+20AC, because each byte is then read singly. Today no neighbouring row asks about this input, so a reader that only limits the first byte to F4 would go unnoticed there.

Overlong forms of three and four bytes need rows of their own. C0 AF can be rejected just by refusing C0 as a first byte, whereas E0 80 AF and F0 80 80 AF start with bytes that are legal in other sequences. Their rejection depends on the second byte or on the decoded value. The expected readings again follow from Windows-1252, where 80 is the euro sign and AF is U+00AF.

The new rows fit the existing Leitura body, which also checks that to_utf8 matches utf8 of the expected characters and is valid. I therefore need no new fixture for reading. A separate loop over valid_utf8 alone would be weaker, because it would say that the bytes are rejected without saying what the shop sees instead.

Writing is a different question, since the input is a character that decode may never produce. A surrogate or 0x110000 can only reach utf8 from a char32_t, so I add a second table, Escrita, that starts from one. Its rows take the last one-byte character and the first and last character of each longer UTF-8 length, for instance U+07FF as DF BF and U+0800 as E0 A0 80. The rows for 0xD800, 0xDFFF and 0x110000 expect EF BF BD, which is U+FFFD, as the header states.

I make that table parameterised rather than a local loop because each limit then gets its own test name. The body also reads the bytes back and expects exactly one character that is written as the same bytes. For the three replaced values this is still right, because U+FFFD itself has a valid sequence. The surrogates have to be written as plain numbers in the rows, since C++ does not accept them as universal character names.

The refusal check in encode has a subtle gap. It sets volta to "x", asks for U+0150 alone in Windows-1252, and expects false with "x" left in place. The refused character is the very first one, so an encode that wrote each byte straight into *out would still leave "x" there. With U"ANA\u0150O" such an encode would already have written the letters ANA before it failed, and the second comparison with "x" would catch it. I also encode U+0150 as UTF-8 and expect C5 90, which shows that the refusal belongs to the code page and not to the character.

windows1252_byte deserves direct checks, because a failure in encode over a whole text does not say which mapping is wrong. I choose a letter, both ends of the block from A0 to FF, three of the signs that Windows-1252 puts between 80 and 9F, two of the undefined bytes, and two characters that give -1. The message prints the code point. is_ascii gets a short test whose important inputs are 7F, which is ASCII, and 80, which is not, together with a text whose only high byte is its last one.

For a register's encoding, the present case with an odd line puts that line between two UTF-8 lines. A version that let the latest line decide would fail it, but only because a UTF-8 line follows. Placing the odd line first and then last covers both orders without other lines to blur the result. I also add a UTF-8 line followed by an ASCII one, because the ASCII line must not take the answer back to Windows-1252.

Those additions make the present failure message useless. It prints c.linhas.size(), and several cases would share the value 2. Printing the lines through ::testing::PrintToString identifies the case, and googletest escapes the bytes that are not printable text. I prefer this to giving every case a name, which would mean rewriting each row for the sake of the message alone.

The rows near the end of the base letter table use kDiaeresis and kNone. The header also declares kRing, kCaron and kStroke, with Å, Š and Ø as their examples, and those three probably have no row yet. I add them, along with the sharp s, a curly quote and the tilde sign. The tilde sign is a printable ASCII character, so it must come back as itself with kNone, not as an accent.

Printing is now checked by three single expectations at the end of the base letter test: U+0081 and U+0007 do not print, and U+00C3 does. It is a separate promise, so I move it into its own test and keep those three characters as rows. The other rows sit at the edges of the control blocks, such as 1F against 20 and 9F against A0. Further rows take both ends of the surrogates, the replacement character, and U+FFFE and U+FFFF, which the header rules out as noncharacters.

Two small things follow from all this. The opening comment counts two parameterised tests and two loops, which becomes false, so it has to describe the new arrangement. The file also uses std::vector while including only <string> from the standard library, so I include <vector> directly. No expectation here asks for new behaviour: each one follows from the header's wording or from readings that the tests already rely on. A failure would therefore mean that the implementation breaks its own contract.

@@ -1,15 +1,17 @@
 /*
  * Checks the reading rule for name bytes, the way back to bytes, the search key, the choice of a
- * register's encoding and the base letters. Two tests are driven by parameters: each row of an
- * INSTANTIATE list becomes a test of its own, run by the TEST_P body above it, while two later
- * tests loop over local arrays. kJoaoUtf8 and kJoao1252 hold one name in both encodings, so that
- * either can serve as the expected result for the other.
+ * register's encoding, the base letters and the characters that print. Three tests are driven by
+ * parameters: each row of an INSTANTIATE list becomes a test of its own, run by the TEST_P body
+ * above it, while the other tables are local arrays that their tests loop over. kJoaoUtf8 and
+ * kJoao1252 hold one name in both encodings, so that either can serve as the expected result for
+ * the other.
  */
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,14 @@
                       CasoLeitura{"utf8_cortado", "JO\xC3", U"JO\u00C3"},
                       CasoLeitura{"utf8_longo", "\xC0\xAF", U"\u00C0\u00AF"},
                       CasoLeitura{"surrogate", "\xED\xA0\x80", U"\u00ED\u00A0\u20AC"},
+                      CasoLeitura{"longo_de_tres", "\xE0\x80\xAF", U"\u00E0\u20AC\u00AF"},
+                      CasoLeitura{"longo_de_quatro", "\xF0\x80\x80\xAF", U"\u00F0\u20AC\u20AC\u00AF"},
+                      // The neighbours of the surrogates are UTF-8, and so is U+10FFFF; the
+                      // sequence after that one is not.
+                      CasoLeitura{"antes_dos_surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+                      CasoLeitura{"depois_dos_surrogates", "\xEE\x80\x80", U"\uE000"},
+                      CasoLeitura{"ultimo", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+                      CasoLeitura{"acima_do_ultimo", "\xF4\x90\x80\x80", U"\u00F4\u0090\u20AC\u20AC"},
                       CasoLeitura{"mistura", "\xC3\x83\xC3", U"\u00C3\u0192\u00C3"}),
     [](const ::testing::TestParamInfo<CasoLeitura>& p) { return std::string(p.param.nome); });
 
@@ -77,6 +87,66 @@
   // U+0150 is above U+00FF and not among the table's characters, so windows1252_byte gives -1.
   EXPECT_FALSE(charset::encode(U"\u0150", charset::Encoding::kWindows1252, &volta));
   EXPECT_EQ(volta, "x");
+  // The same when letters that do have a byte come before it.
+  EXPECT_FALSE(charset::encode(U"ANA\u0150O", charset::Encoding::kWindows1252, &volta));
+  EXPECT_EQ(volta, "x");
+  // UTF-8 has bytes for it.
+  ASSERT_TRUE(charset::encode(U"\u0150", charset::Encoding::kUtf8, &volta));
+  EXPECT_EQ(volta, "\xC5\x90");
+}
+
+struct CasoEscrita {
+  const char* nome;
+  char32_t c;
+  std::string bytes;
+};
+
+class Escrita : public ::testing::TestWithParam<CasoEscrita> {};
+
+TEST_P(Escrita, UmCaracterEmUtf8) {
+  const CasoEscrita& c = GetParam();
+  EXPECT_EQ(charset::utf8(std::u32string(1, c.c)), c.bytes);
+  // The bytes are read back as one character, which is written as the same bytes.
+  EXPECT_EQ(charset::decode(c.bytes).size(), 1u);
+  EXPECT_EQ(charset::to_utf8(c.bytes), c.bytes);
+}
+
+// The first and last character of each length. The values that have no UTF-8 form are plain
+// numbers, as no literal can hold them, and are written as U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, Escrita,
+    ::testing::Values(CasoEscrita{"um_ultimo", 0x7F, "\x7F"}, CasoEscrita{"dois_primeiro", 0x80, "\xC2\x80"},
+                      CasoEscrita{"dois_ultimo", 0x7FF, "\xDF\xBF"},
+                      CasoEscrita{"tres_primeiro", 0x800, "\xE0\xA0\x80"},
+                      CasoEscrita{"tres_ultimo", 0xFFFF, "\xEF\xBF\xBF"},
+                      CasoEscrita{"quatro_primeiro", 0x10000, "\xF0\x90\x80\x80"},
+                      CasoEscrita{"quatro_ultimo", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                      CasoEscrita{"surrogate_primeiro", 0xD800, "\xEF\xBF\xBD"},
+                      CasoEscrita{"surrogate_ultimo", 0xDFFF, "\xEF\xBF\xBD"},
+                      CasoEscrita{"acima_do_ultimo", 0x110000, "\xEF\xBF\xBD"}),
+    [](const ::testing::TestParamInfo<CasoEscrita>& p) { return std::string(p.param.nome); });
+
+TEST(Charset, ByteDeWindows1252) {
+  struct Caso {
+    char32_t c;
+    int byte;
+  };
+  const Caso casos[] = {
+      {U'A', 0x41},      {U'\u00A0', 0xA0}, {U'\u00C3', 0xC3}, {U'\u00FF', 0xFF},
+      {U'\u20AC', 0x80}, {U'\u201D', 0x94}, {U'\u0153', 0x9C}, {U'\u0081', 0x81},
+      {U'\u009D', 0x9D}, {U'\u0150', -1},   {U'\u03A9', -1},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(charset::windows1252_byte(c.c), c.byte) << static_cast<unsigned>(c.c);
+  }
+}
+
+TEST(Charset, SoAscii) {
+  EXPECT_TRUE(charset::is_ascii(""));
+  EXPECT_TRUE(charset::is_ascii("ANA MARIA 12\x7F"));
+  EXPECT_FALSE(charset::is_ascii("\x80"));
+  EXPECT_FALSE(charset::is_ascii("ANA\xC3"));
+  EXPECT_FALSE(charset::is_ascii(kJoaoUtf8));
 }
 
 struct CasoProcura {
@@ -137,7 +207,10 @@
       {{"1#1#0#ANA#", "1#2#0#RUI#"}, charset::Encoding::kWindows1252},
       {{"1#1#0#ANA#", "1#2#0#" + kJoaoUtf8 + "#"}, charset::Encoding::kUtf8},
       {{"1#1#0#" + kJoao1252 + "#"}, charset::Encoding::kWindows1252},
+      {{"1#1#0#" + kJoaoUtf8 + "#", "1#2#0#ANA#"}, charset::Encoding::kUtf8},
       // One line that is not UTF-8 makes the register Windows-1252.
+      {{"1#1#0#" + kJoao1252 + "#", "1#2#0#" + kJoaoUtf8 + "#"}, charset::Encoding::kWindows1252},
+      {{"1#1#0#" + kJoaoUtf8 + "#", "1#2#0#" + kJoao1252 + "#"}, charset::Encoding::kWindows1252},
       {{"1#1#0#" + kJoaoUtf8 + "#", "1#2#0#" + kJoao1252 + "#", "1#3#0#" + kJoaoUtf8 + "#"},
        charset::Encoding::kWindows1252},
   };
@@ -145,7 +218,7 @@
     // A fresh one for each case, as its flags are never cleared.
     charset::EncodingSeen v;
     for (const std::string& l : c.linhas) v.add(l);
-    EXPECT_EQ(v.encoding(), c.e) << c.linhas.size();
+    EXPECT_EQ(v.encoding(), c.e) << ::testing::PrintToString(c.linhas);
   }
 }
 
@@ -164,6 +237,9 @@
       {U'\u00FC', "u", charset::Mark::kDiaeresis}, {U'\u00C6', "AE", charset::Mark::kNone},
       {U'\u20AC', "EUR", charset::Mark::kNone},    {U'\u0081', "", charset::Mark::kNone},
       {U'\u03A9', "", charset::Mark::kNone},
+      {U'\u00C5', "A", charset::Mark::kRing},      {U'\u0160', "S", charset::Mark::kCaron},
+      {U'\u00D8', "O", charset::Mark::kStroke},    {U'\u00DF', "ss", charset::Mark::kNone},
+      {U'\u201C', "\"", charset::Mark::kNone},     {U'~', "~", charset::Mark::kNone},
   };
   for (const Caso& c : casos) {
     const charset::Base b = charset::base(c.c);
@@ -172,9 +248,23 @@
     EXPECT_STREQ(b.letters, c.letras) << static_cast<unsigned>(c.c);
     EXPECT_EQ(b.mark, c.marca) << static_cast<unsigned>(c.c);
   }
-  EXPECT_FALSE(charset::printable(U'\u0081'));
-  EXPECT_FALSE(charset::printable(U'\u0007'));
-  EXPECT_TRUE(charset::printable(U'\u00C3'));
+}
+
+TEST(Charset, CaracteresQueSeImprimem) {
+  struct Caso {
+    char32_t c;
+    bool imprime;
+  };
+  const Caso casos[] = {
+      // Around the two blocks of control characters, the second of which starts at DEL.
+      {0x07, false}, {0x1F, false}, {0x20, true}, {0x7E, true}, {0x7F, false},
+      {0x80, false}, {0x81, false}, {0x9F, false}, {0xA0, true}, {0xC3, true},
+      // The surrogates, the replacement character and two noncharacters.
+      {0xD800, false}, {0xDFFF, false}, {0xFFFD, false}, {0xFFFE, false}, {0xFFFF, false},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(charset::printable(c.c), c.imprime) << static_cast<unsigned>(c.c);
+  }
 }
 
 }  // namespace
